The fuzz target for decoding reply bodies is too lenient when a reply is refused. The charset names it generates are too short to reach the 200-character limit on quoted server text, so that check cannot fail. Control characters above ASCII and invisible format characters in the message go unnoticed. A valid UTF-8 body can also be refused, although its header names UTF-8 or no charset, and the run still passes. Please make the target exercise overlong charset names and report these failures, because the user reads these messages. Existing checks must stay at least as strict.

The target has two outcomes to judge for each input: `decode_body` returns text, or it throws an `HttpError` whose message the user reads. The returned text is checked well. The refusal is where the target is weak, and it is weak in three separate ways.

The first weakness is the length check. The target allows a message of 60 + 200 characters, where 60 covers the fixed wording and 200 the quoted server text. The freely fuzzed header comes from `ConsumeRandomLengthString(128)`, so a charset name taken from it has at most 128 bytes. The longest fixed wording is 50 characters before the name and one full stop after it, so even a name quoted in full gives at most 179 characters. The fixed headers are shorter still. The comparison with 260 therefore cannot be true, and a decoder that stopped shortening names would pass.

To make that check meaningful I need names past the limit. Raising 128 to a larger number is the smallest step, but then the fuzzer has to discover a `charset=` parameter and spend hundreds of input bytes on its value, which leaves less for the body. I prefer a dedicated kind of header whose name is a piece of at most 16 bytes repeated up to a chosen length between 201 and 1000. The piece comes from the input, so it can still hold control bytes, broken UTF-8 or multi-byte characters. An empty piece becomes "x", because repeating nothing would never reach the length.

I put the long name in quotes, since a blank or a semicolon inside quotes should stay part of the name, whereas unquoted it would probably end the parameter early. A piece that itself contains a quote can still cut the name short. That is harmless, because the target takes the charset from `charset_of` and assumes nothing about what the generator meant.

As an example, take a header with 1000 copies of "x" as the name and suppose the decoder quotes it whole. The message has 50 + 1000 + 1 = 1051 characters, which is over 260, so the target now aborts. Without the new kind of header, no input can produce that message. The allowance of 60 is looser than the 51 characters actually needed, so an unshortened name made of ASCII characters trips the check from 210 bytes upwards. I leave that slack alone, because the shortening may add a mark of its own.

The second weakness is what counts as printable. The loop looks at single bytes and rejects those below 0x20 and the byte 0x7f. U+0085 is a control character too, but in UTF-8 it is the bytes 0xc2 0x85, and neither byte is caught. U+202E, which reverses the direction of the text after it, is 0xe2 0x80 0xae and passes as well. Under the new check both are rejected, because `g_unichar_isprint` is false for control and format characters.

I considered demanding plain ASCII, since the messages are documented to show anything else in the charset name as '?'. However, that promise covers the quoted name, and the mark that shows a shortened name may well be an ellipsis outside ASCII. Asking GLib about each character accepts such a mark and still covers everything the byte loop rejected. It does need well-formed text, as stepping with `g_utf8_next_char` trusts the lead byte. The UTF-8 check on the message therefore has to come before the printable check, and it now gets its own failure text instead of sharing one with the length check.

The third weakness is that the handler accepts any refusal with a tidy message. With `application/json` and the body `{}`, a decoder that throws "The server's reply is not valid utf-8 text." passes today, although the body is fine. The contract of `decode_body` is that it throws when the bytes are not valid in the charset or the charset is unknown, and a body without a charset is taken as UTF-8. Neither reason applies here, so the target should abort, and with the new condition it does.

There is one trap in that condition. The existing comparison uses `g_ascii_strcasecmp` on `c_str()`, so a name such as "utf-8" followed by a NUL and more bytes counts as UTF-8. A decoder may reasonably call that name unknown, so I do not treat its refusal as a failure. I keep the same comparison for the check that a UTF-8 body comes back unchanged, because tightening it there would lose coverage the target already has. The refusal check alone adds the test for a NUL.

GLib's verdict on the body is now needed twice, once against `is_valid_utf8` and once in the handler. I compute it once with `valid_utf8` and reuse it. Using GLib's answer in the handler also keeps the refusal check independent of the project's own validator.

One side effect deserves a mention: with a fourth kind of header, the selecting value maps differently, so a saved corpus input may now build another header than before. Such inputs remain usable, since the checks must hold for any input, but some coverage may have to be found again. Before relying on the target I would temporarily break the shortening, let U+0085 into a message, and refuse a valid body, and confirm that each one aborts with its own text.

@@ -1,5 +1,7 @@
 // A reply body with any Content-Type: decoding gives valid UTF-8 or a clear, printable message that
-// quotes no more than 200 characters of what the server sent; our UTF-8 check agrees with GLib's.
+// quotes no more than 200 characters of what the server sent, however long the charset's name is; a
+// valid body that is UTF-8 by its header, or has no charset, is not refused; our UTF-8 check agrees
+// with GLib's.
 #include "base/text.h"
 #include "http/body_charset.h"
 #include "http/http_errors.h"
@@ -38,18 +40,50 @@
     return true;
 }
 
-// Real headers most of the time, so the fuzzer spends its effort on the bodies.
+// Whether every character of `text`, which must be valid UTF-8, is printable by GLib's tables: no
+// control character, those from U+0080 to U+009F included, and no invisible format character, such
+// as one that turns the direction of the text.
+bool printable(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+        if (g_unichar_isprint(g_utf8_get_char(at)) == FALSE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A charset name longer than a message may quote: a short piece of the input over and over, so that
+// most of the input is left for the body.
+std::string long_name(FuzzedDataProvider& input) {
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(201, 1000);
+    std::string piece = input.ConsumeRandomLengthString(16);
+    if (piece.empty()) {
+        piece = "x";
+    }
+    std::string name;
+    while (name.size() < length) {
+        name += piece;
+    }
+    name.resize(length);
+    return name;
+}
+
+// Well-formed headers most of the time, so the fuzzer spends its effort on the bodies.
 std::string content_type(FuzzedDataProvider& input) {
     static constexpr std::array<const char*, 9> charsets{"utf-8",    "UTF-8",      "windows-1251",
                                                          "koi8-r",   "iso-8859-1", "utf-16",
                                                          "UTF-16LE", "\"cp1251\"", "bogus-set"};
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
             return "application/json; charset=" +
                    std::string(
                        charsets.at(input.ConsumeIntegralInRange<std::size_t>(0, charsets.size() - 1)));
         case 1:
             return "application/json";
+        case 2:
+            // Quoted, so that blanks and semicolons in the name do not end it.
+            return "application/json; charset=\"" + long_name(input) + "\"";
         default:
             return input.ConsumeRandomLengthString(128);
     }
@@ -66,8 +100,11 @@
     if (charset.size() > type.size()) {
         fail("charset longer than its header", charset);
     }
+    const bool utf8_by_header =
+        charset.empty() || g_ascii_strcasecmp(charset.c_str(), "utf-8") == 0;
     // Our own check of UTF-8 (words of ASCII at a time) must agree with GLib's on every input.
-    if (vkf::is_valid_utf8(body) != valid_utf8(body)) {
+    const bool body_is_utf8 = valid_utf8(body);
+    if (vkf::is_valid_utf8(body) != body_is_utf8) {
         fail("the UTF-8 check disagrees with GLib's", std::to_string(body.size()) + " bytes");
     }
     try {
@@ -75,7 +112,7 @@
         if (!valid_utf8(text)) {
             fail("decoded text is not UTF-8", type);
         }
-        if ((charset.empty() || g_ascii_strcasecmp(charset.c_str(), "utf-8") == 0) && text != body) {
+        if (utf8_by_header && text != body) {
             fail("a UTF-8 body changed", charset);
         }
     } catch (const vkf::HttpError& error) {
@@ -83,14 +120,19 @@
         if (message.empty()) {
             fail("empty message", type);
         }
-        for (const unsigned char c : message) {
-            if (c < 0x20 || c == 0x7f) {
-                fail("a control character from the server reached the message", message);
-            }
+        // A name with a NUL in it equals "utf-8" only as a C string, so it may be refused.
+        if (utf8_by_header && body_is_utf8 && charset.find('\0') == std::string::npos) {
+            fail("a valid UTF-8 body was refused", message);
+        }
+        // This comes first: the checks after it step through well-formed characters.
+        if (!valid_utf8(message)) {
+            fail("the message is not UTF-8", type);
+        }
+        if (!printable(message)) {
+            fail("an unprintable character from the server reached the message", message);
         }
         // The longest fixed part is "The server's reply uses an unknown character set: " and ".".
-        if (!valid_utf8(message) ||
-            g_utf8_strlen(message.data(), static_cast<gssize>(message.size())) > 60 + 200) {
+        if (g_utf8_strlen(message.data(), static_cast<gssize>(message.size())) > 60 + 200) {
             fail("a message that quotes more than 200 characters of the server's text",
                  message.substr(0, 80));
         }
